When a test run fails because of the harness rather than the program, the captured result gives only a number. A child that cannot change to the unprivileged user exits with 120, one that cannot be executed exits with 121, and one stopped by the time limit gives 128 plus the signal. The harness adds no explanation to the error text, so a failing test is hard to read. Have the captured error text say which start-up call failed and with what errno, or that SIGALRM ended the run and what the limit is. Result codes stay as they are.

The child has two silent ways to fail before the program starts. If `setgroups`, `setgid` or `setuid` returns nonzero, it calls `_exit(120)`. If `execv` returns, it calls `_exit(121)`. Neither path writes anything, so the meaning of the two numbers exists only in this source. The first is also ambiguous, because three calls share one condition and one code. In both cases `errno` holds the actual cause, and it is lost when the child exits.

The time limit has a similar gap. `alarm(120)` stays pending across `execv`, so a program that hangs and leaves SIGALRM at its default action is killed by that signal. `Wait` then computes 128 + 14 = 142 on Linux. Someone reading a failed assertion has to decode 142 and then find the `alarm` call to learn that the harness itself set the limit.

The natural place for the explanation is `Result::err`. A test that prints the error text on failure then shows the reason without any change. Throwing from the constructor on a failed start would be the other obvious design. It would need an extra pipe to carry the failure back, and it would turn a result with code 120 or 121 into an exception, which changes what callers get. Keeping the codes and adding text is the compatible choice. Having the parent translate 120 and 121 into words would be simpler, but the parent does not know the child's `errno`, and it could not tell these codes from a program that returned the same number itself.

So the child has to write the line, and that limits how it may do it. Between `fork` and `execv` it should not allocate, which rules out `std::string`, and `strerror` is not guaranteed to be safe there. I will therefore report the number rather than its description. A small function assembles the line in a local array, converts `errno` with `std::to_chars`, sends everything in one `write` to descriptor 2 and calls `_exit` with the given code. It must convert `errno` before making any other call that could overwrite it. Splitting the three credential calls into separate conditions lets each one name itself, while their order and the shared code 120 remain.

The time limit message belongs in `Wait`, because a child killed by a signal cannot write it. After the code is computed, the parent can check for SIGALRM and append a line. The limit is then needed in two places, so it becomes one constant used by both `alarm` and the message. The wording needs some care, since a test could also send SIGALRM through `Signal`. Saying that SIGALRM ended the run and that the limit is 120 seconds is true in both situations, whereas claiming that the time ran out would not be.

Suppose the unprivileged user may not execute the binary, so `execv` fails with errno 13. At present the result has code 121 and an empty `err`. Afterwards the code is still 121 and `err` is "PrimevalProcess: execv failed, errno 13" followed by a newline. Now suppose a run has printed "loading" without a newline to standard error when SIGALRM ends it. At present `err` is just "loading" with code 142. Afterwards the code is the same, and the explanation follows "loading" on a line of its own, because a newline is inserted when the captured text does not already end with one.

Runs that exit normally, or that are ended by another signal such as SIGTERM, do not meet the new condition in `Wait`, so their error text gains nothing. Tests already send SIGTERM and SIGINT to running children, and those results must not change. The opening comment of the file describes what is returned, so it should mention the added line too.

A test can pin the time limit text without waiting two minutes: start a run, send SIGALRM through `Signal`, then expect code 128 + SIGALRM and the limit in `err`. That assumes the program installs no handler for SIGALRM, which still has to be checked. The same test with SIGTERM should find no such line. The start failures are harder to provoke, because they need a binary that cannot be executed or a refused credential change, so checking them by hand is probably enough.

@@ -1,6 +1,7 @@
 /*
  * Runs the real executable as a child process, with its standard output and error on two pipes,
- * and returns both texts with one result code. The constructor forks, Wait drains the pipes and
+ * and returns both texts with one result code. A start that fails, or a run that SIGALRM ends, adds
+ * a line to the error text that says so. The constructor forks, Wait drains the pipes and
  * then reaps the child, and the destructor kills a child nobody waited for. A positive pid_ means
  * the child is still to be reaped, so Wait is meant to be called once.
  */
@@ -9,6 +10,8 @@
 #include "engine/core/BuildPaths.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <grp.h>
 #include <csignal>
 #include <poll.h>
@@ -17,6 +20,28 @@
 #include <unistd.h>
 
 namespace primeval::testing {
+
+namespace {
+
+// The seconds a child may run before SIGALRM ends it.
+constexpr unsigned TimeLimit = 120;
+
+// Ends the forked child with `code`, after writing to its standard error which call failed and
+// with what errno. The line is put together in a local array, since the child must not allocate.
+[[noreturn]] void FailStart(const char* call, int code) {
+    char number[16];
+    *std::to_chars(number, number + sizeof number - 1, errno).ptr = '\0';
+    char line[96];
+    std::size_t length = 0;
+    for (const char* text : {"PrimevalProcess: ", call, " failed, errno ", static_cast<const char*>(number), "\n"})
+        while (*text != '\0' && length < sizeof line) line[length++] = *text++;
+    // The child exits with the same code whether or not the line got through.
+    const ssize_t written = ::write(2, line, length);
+    static_cast<void>(written);
+    ::_exit(code);
+}
+
+} // namespace
 
 std::filesystem::path PrimevalExecutable() {
     return std::filesystem::path(engine::BuildPaths::BinaryFolder()) / "app" / "primeval";
@@ -55,12 +80,14 @@
         for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
         // Groups and gid go first, since the process loses the right to change them once setuid
         // succeeds.
-        if (as == RunAs::Unprivileged && RunningAsRoot() &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0))
-            ::_exit(120);
-        ::alarm(120);
+        if (as == RunAs::Unprivileged && RunningAsRoot()) {
+            if (::setgroups(0, nullptr) != 0) FailStart("setgroups", 120);
+            if (::setgid(NobodyId) != 0) FailStart("setgid", 120);
+            if (::setuid(NobodyId) != 0) FailStart("setuid", 120);
+        }
+        ::alarm(TimeLimit);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(121);
+        FailStart("execv", 121);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -115,6 +142,11 @@
     pid_ = -1;
     // A child ended by SIGTERM, signal 15, gives 128 + 15 = 143.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // The child may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "PrimevalProcess: ended by SIGALRM; the time limit is " + std::to_string(TimeLimit) + " seconds\n";
+    }
     return result;
 }
 
